The test that tries every id at every length in each level reaches the levels inside an interface only through an Edit of an interface and, for IPv6 addresses, an Edit of an address that are already there. A sender can also fill in a new interface or a new address with Add, and the sweep never compares the walk with the library's parse on that route. Run the same sweep through Add as well, and pin the reported place and offset for a few errors below Add. The existing Edit cases must stay as they are.

InLevel builds the surroundings for a single TLV. At present its interface case always wraps the TLV in Edit with item id 5, and its ipv6 case always wraps it in Edit with item id 3 inside the IPv6 list. The other levels below an interface go through the interface case, so they inherit that Edit. The sweep over levels, ids and lengths takes its messages from InLevel, so below the interface list it only ever asks about records that are edited in place.

That is a real gap, because Add and Edit lead to the same kinds of level but probably not through the same steps in the library. Edit works on a stored record, while Add has to produce a record and put it into the list. ExpectLocated demands that the walk names a place exactly when ParsedInto returns an error. If the library treated a bad length differently while it fills an added record, this sweep would not notice.

I give InLevel a third parameter, the list operation that leads into an interface and into an address, and let it default to ListOp::Edit. Calls with two arguments then build the same bytes as before. The alternative is a second helper that wraps in Add, but it would repeat the whole switch, and a level introduced later could be entered in one helper and forgotten in the other. Replacing Edit by Add outright is no option either, since the comparison for existing records would be lost.

The parameter has to be passed on in every recursive call. If the dhcp case left it out, for example, the call for the interface around it would silently fall back to Edit, and the sweep would claim to test Add without doing so. The ipv6 case uses the operation twice: once for address 3 and once, through the ipv6List and interface cases, for interface 5. With Add, both the interface and the address are therefore added, and the message does not depend on an address that a newly added interface may not have. The interfaceList case returns the TLV unwrapped, so the operation makes no difference there and that level is simply checked twice with the same messages. I accept this small repetition rather than put a special case into the loop.

IP4_MaskLength with a stated length of 4 and the value "abc" shows the effect. Today InLevel can only give "Edit > IFD_IPv4 > IP4_MaskLength, byte 28: 4 bytes wanted, 3 there". With ListOp::Add as the operation, the message differs only in the number of the outermost id, so the place becomes "Add > IFD_IPv4 > IP4_MaskLength" and the offset remains 28. That offset is 8 bytes of header, 4 of item id, 8 for the IFD_IPv4 header and 8 for the header of the TLV itself.

An empty IP6_MaskLength goes deeper. The present lines expect "Edit > IFD_IPv6List > Edit > IP6_MaskLength, byte 40: 4 bytes wanted, 0 there". Through Add, both operations in the path change and byte 40 stays, because the added address carries a 4-byte item id in front of its level just as the edited one does. Pinning this text also proves that InLevel hands the operation through the nested calls of the ipv6 case, which the sweep alone could not show. A third case takes FCoE_MaxSize, whose length runs past its level, and expects no error below Add, since the library skips what stands in IFD_FCoE.

The table in ExpectLocated can stay as it is. It holds interface 5 with address 3 for the sake of Edit, so the new messages add an interface under an id that is in use. According to its interface, the container then replaces the old item, and the contents of the added one should still have to be parsed. The comment there speaks only of Edit, so it should mention Add too.

The sweep gets an outer loop over the two operations, and its trace should name the operation in front of the id and the length. Otherwise a mismatch in which the walk names no place would not tell which route it came from. The number of comparisons doubles, which seems acceptable for messages this short. The three named cases run through the same two checks as the others: the exact text, and agreement with the library.

@@ -42,7 +42,7 @@
 void ExpectLocated(std::string const& message)
 {
     // Item 5 with IPv6 address 3 is there, so the Edit 5 and Edit 3 that InLevel wraps around a
-    // TLV find their items.
+    // TLV find their items. Its Add 5 comes with an id that is in use.
     EInterfaceTable table(7);
     EInterfaceItem item;
     item.GetIPv6AddressItemList().AddItem(3);
@@ -94,22 +94,23 @@
            Tlv(ListOp::Remove, U32(6)) + Tlv(ListOp::RemoveAll) + RawTlv(77777, 2, "?!") + "rest";
 }
 
-/// A TLV in a level that the library reads, with all that is around it.
-std::string InLevel(TlvLevel level, std::string const& tlv)
+/// A TLV in a level that the library reads, with all that is around it. \p operation, Edit or Add, is the one that
+/// leads into an interface and into an IPv6 address.
+std::string InLevel(TlvLevel level, std::string const& tlv, TLVIds::TLVId const& operation = ListOp::Edit)
 {
     // Wraps the TLV in the TLVs that lead to a level, one step at a time: an interface is reached
-    // through Edit 5, and an IPv6 address through Edit 3 in the list.
+    // through the operation on item 5, and an IPv6 address through the same one on item 3 in the list.
     switch (level) {
     case TlvLevel::interfaceList: return tlv;
-    case TlvLevel::interface: return Tlv(ListOp::Edit, U32(5) + tlv);
-    case TlvLevel::vlans: return InLevel(TlvLevel::interface, Tlv(IFD_VLAN, tlv));
-    case TlvLevel::dhcp: return InLevel(TlvLevel::interface, Tlv(IFD_DHCP, tlv));
-    case TlvLevel::dhcpv6: return InLevel(TlvLevel::interface, Tlv(IFD_DHCPv6, tlv));
-    case TlvLevel::ipv4: return InLevel(TlvLevel::interface, Tlv(IFD_IPv4, tlv));
-    case TlvLevel::ipv6List: return InLevel(TlvLevel::interface, Tlv(IFD_IPv6List, tlv));
-    case TlvLevel::ipv6: return InLevel(TlvLevel::ipv6List, Tlv(ListOp::Edit, U32(3) + tlv));
-    case TlvLevel::atmEncapsulation: return InLevel(TlvLevel::interface, Tlv(IFD_ATMEncapsulation, tlv));
-    case TlvLevel::fcoe: return InLevel(TlvLevel::interface, Tlv(IFD_FCoE, tlv));
+    case TlvLevel::interface: return Tlv(operation, U32(5) + tlv);
+    case TlvLevel::vlans: return InLevel(TlvLevel::interface, Tlv(IFD_VLAN, tlv), operation);
+    case TlvLevel::dhcp: return InLevel(TlvLevel::interface, Tlv(IFD_DHCP, tlv), operation);
+    case TlvLevel::dhcpv6: return InLevel(TlvLevel::interface, Tlv(IFD_DHCPv6, tlv), operation);
+    case TlvLevel::ipv4: return InLevel(TlvLevel::interface, Tlv(IFD_IPv4, tlv), operation);
+    case TlvLevel::ipv6List: return InLevel(TlvLevel::interface, Tlv(IFD_IPv6List, tlv), operation);
+    case TlvLevel::ipv6: return InLevel(TlvLevel::ipv6List, Tlv(operation, U32(3) + tlv), operation);
+    case TlvLevel::atmEncapsulation: return InLevel(TlvLevel::interface, Tlv(IFD_ATMEncapsulation, tlv), operation);
+    case TlvLevel::fcoe: return InLevel(TlvLevel::interface, Tlv(IFD_FCoE, tlv), operation);
     default: ADD_FAILURE() << "no such level here"; return "";
     }
 }
@@ -159,14 +160,17 @@
 TEST(TlvWalk, EveryIdOfEveryLengthIsLocatedAsTheLibraryRefusesIt)
 {
     TlvIdTable const ids;
-    for (TlvLevel const level :
-         {TlvLevel::interfaceList, TlvLevel::interface, TlvLevel::vlans, TlvLevel::dhcp, TlvLevel::dhcpv6,
-          TlvLevel::ipv4, TlvLevel::ipv6List, TlvLevel::ipv6, TlvLevel::atmEncapsulation, TlvLevel::fcoe})
-        for (unsigned int number = 0; number <= ids.GetNames().size(); ++number)
-            for (unsigned int length = 0; length <= 17; ++length) {
-                SCOPED_TRACE(ids.GetName(number) + " " + std::to_string(length));
-                ExpectLocated(InLevel(level, RawTlv(number, length, std::string(length, '\x01'))));
-            }
+    // Through records that are there, and through new ones.
+    for (TLVIds::TLVId const* operation : {&ListOp::Edit, &ListOp::Add})
+        for (TlvLevel const level :
+             {TlvLevel::interfaceList, TlvLevel::interface, TlvLevel::vlans, TlvLevel::dhcp, TlvLevel::dhcpv6,
+              TlvLevel::ipv4, TlvLevel::ipv6List, TlvLevel::ipv6, TlvLevel::atmEncapsulation, TlvLevel::fcoe})
+            for (unsigned int number = 0; number <= ids.GetNames().size(); ++number)
+                for (unsigned int length = 0; length <= 17; ++length) {
+                    SCOPED_TRACE(ids.GetName(operation->GetIndex()) + " " + ids.GetName(number) + " " +
+                                 std::to_string(length));
+                    ExpectLocated(InLevel(level, RawTlv(number, length, std::string(length, '\x01')), *operation));
+                }
 }
 
 TEST(TlvWalk, NamesThePlaceOfEveryKindOfError)
@@ -188,6 +192,12 @@
          "Edit > IFD_IPv6List > Edit > IP6_MaskLength, byte 40: 4 bytes wanted, 0 there"},
         {InLevel(TlvLevel::ipv6List, Tlv(ListOp::Add, "\x01")),
          "Edit > IFD_IPv6List > Add, byte 28: 4 bytes wanted, 1 there"},
+        // In new records the places are the same, below Add.
+        {InLevel(TlvLevel::ipv4, RawTlv(IP4_MaskLength.GetIndex(), 4, "abc"), ListOp::Add),
+         "Add > IFD_IPv4 > IP4_MaskLength, byte 28: 4 bytes wanted, 3 there"},
+        {InLevel(TlvLevel::ipv6, Tlv(IP6_MaskLength, ""), ListOp::Add),
+         "Add > IFD_IPv6List > Add > IP6_MaskLength, byte 40: 4 bytes wanted, 0 there"},
+        {InLevel(TlvLevel::fcoe, RawTlv(FCoE_MaxSize.GetIndex(), 40, ""), ListOp::Add), ""},
         {Tlv(ListOp::RemoveAll) + Tlv(ListOp::Remove, "abc"), "Remove, byte 16: 4 bytes wanted, 3 there"},
         {Tlv(ListOp::Add), "Add, byte 8: 4 bytes wanted, 0 there"},
         {InLevel(TlvLevel::interface, Tlv(IFD_GreDestIp, "12345")),
